When a Tianditu query ends with few or no places, the log does not say why. An answer that is not JSON, an answer without a usable place list and an empty list all leave no trace of their own in the log. Unusable entries, places without coordinates and pages that arrive after their run has ended are not mentioned either. The stall line gives only a step number. Please make the log show which page was asked for, what came of an answer that arrives, and which query stalled at which count. Collected records and reported problems must stay as they are.

The weak point is the handover in bd_processData. It writes one line about an answer, "pois count " with the number, and only when count is above zero. A count of 0 means an empty array, and -1 means that "pois" is not an array at all. Both leave the log silent, although they are very different findings for somebody who asks why a query brought nothing.

The worst case is a body that is not JSON. QJsonDocument::fromJson then returns a null document, but the parse error is never asked for. The body is not empty, so the "请求失败" problem does not apply, and the second branch requires document.isObject(), which is false. The problem text therefore stays empty, count becomes -1, and the main thread does nothing visible with the page. Later the stall check probably ends the query, and its line names only stepA.

Take page 2 of run 5 with the body <html>busy</html>. Today this page adds no line at the handover. With the change, the log gets a line that starts with "tian page 2 of run 5: no places: not JSON (", followed by Qt's error text and offset, and ends with "starts with <html>busy</html>". That is enough to tell a busy or blocked service from a query that really has no hits.

The second example is an answer whose "pois" holds null, a place with the lonlat "110.87 21.82" and a place with only a name. Count is 3 and two records are built, one of them without coordinates, yet the log says just "pois count 3". That line stays, and after it comes "tian page 2 of run 5: entries skipped 1, places without coordinates 1". The skipped number needs no counter of its own, because every entry that is an object becomes a record, so count minus places.size() gives it. The missing coordinates do need a counter, and splitLonLat already returns false when the text does not split into two parts, a result that is ignored today.

I considered turning the non-JSON answer into a reported problem through reportSourceProblem. That would be more visible, but it would also change what the user is told and probably what the run counts as a problem. This work is about diagnostics, so the problem branches keep their conditions and texts, and the new findings go to the controller's log. The reason for a missing list comes from a small file-local function. It tests the cases in a fixed order: empty body, parse error, not an object, no "pois", "pois" not an array. The empty body has to come first, because an empty text is a parse error as well and would otherwise be described as bad JSON.

The log must stay on the main thread. The handover comment says that the controller is touched only there, so the worker only prepares strings and numbers, and the handover lambda captures them by value. For the same reason, the line about the request is written before workers_.start. The excerpt of a bad body is cut to 80 characters before simplified() runs, which keeps a large error page from flooding the log and puts its line breaks on one line.

Each new line about a page needs to say which page it means, since an answer arrives later than its request. bd_processData receives only the address, and it is a public method, so I leave its signature alone. It can read tianPageIndex from the run state at the moment of the call, because processDitu increments the index only after bd_processData returns. This value is copied into a label together with runId before the worker starts, just as the city and the keyword are copied, so later changes to the state cannot relabel the page.

A page that arrives after its run has ended, or during another run, is dropped by an early return. That is correct and stays, but it now says "dropped, its run is over" with the old run's number in the label. The pending flag is still cleared before this check, so the next request is freed exactly as before.

In MyDetectDead the existing "find it dead step=" line stays as it is, and a second line follows it. It has to be written before stepDeadDetect is reset and before commonCompletedQuery runs, since the latter probably moves the run state on to the next task. With dcLimit 2 and a count that stays at 40, the line reports count 40 unchanged for 3 checks, the index of the page that would have come next, and the city, area and keyword.

A test should feed a non-JSON body, an object without "pois", an object with an empty array, and the mixed list above, and look for the matching line each time. It should also pin down that the non-JSON body still reports no problem, that the mixed list still hands over two records, and that a stalled query logs its count before it is completed. The error text and offset come from Qt, so a test should check only the parts around them.

@@ -40,6 +40,31 @@
     }
     return out;
 }
+
+namespace {
+
+// Why an answer holds no list of places, for the log; empty when it holds one. An empty body is
+// a parse error too, so it is told apart first.
+QString missingListReason(const QString &body, const QJsonParseError &parseError,
+                          const QJsonDocument &document)
+{
+    if (body.isEmpty())
+        return QStringLiteral("no answer");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON (") + parseError.errorString() +
+               QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+               QStringLiteral("), starts with ") + body.left(80).simplified();
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonValue pois = document.object().value(QStringLiteral("pois"));
+    if (pois.isUndefined())
+        return QStringLiteral("the answer has no pois");
+    if (!pois.isArray())
+        return QStringLiteral("pois is not an array");
+    return QString();
+}
+
+} // namespace
 
 TOBJTian::TOBJTian(SourceContext context, QObject *parent)
     : QObject(parent), context_(std::move(context))
@@ -93,6 +118,12 @@
     bool dead = false;
     if (s.stepDeadDetect > dcLimit) {
         context_.controller->log(QStringLiteral("find it dead step=") + QString::number(s.stepA));
+        // Written while the run state still holds the stalled query.
+        context_.controller->log(QStringLiteral("tian query ended before page ") +
+                                 QString::number(s.tianPageIndex) + QStringLiteral(", count ") +
+                                 caption + QStringLiteral(" unchanged for ") +
+                                 QString::number(s.stepDeadDetect) + QStringLiteral(" checks: ") +
+                                 s.currentCity + u' ' + s.currentArea + u' ' + s.currentKeyword);
         // Reset before the query is completed, so the next one does not inherit the old count of
         // idle checks.
         s.stepDeadDetect = 0;
@@ -145,13 +176,23 @@
     // its way, and its places belong to the task that asked.
     const QString city = context_.state->currentCity;
     const QString industry = context_.state->currentKeyword + u' ';
+    // processDitu moves the index on only after this call, so it is still the page asked for.
+    const QString pageLabel = QStringLiteral("tian page ") +
+                              QString::number(context_.state->tianPageIndex) +
+                              QStringLiteral(" of run ") + QString::number(runId) +
+                              QStringLiteral(": ");
+    context_.controller->log(pageLabel + QStringLiteral("asked for ") + city + u' ' +
+                             context_.state->currentArea + u' ' + industry);
     SourceContext context = context_;
-    workers_.start([this, purl, runId, city, industry, context](HttpClient &http) {
+    workers_.start([this, purl, runId, city, industry, context, pageLabel](HttpClient &http) {
         prepareWebClient(http);
         const QString body = httpGetWithRetry(http, purl, 2);
         QList<Record> places;
         QString problem;
-        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+        int unplaced = 0; // places without usable coordinates
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+        const QString missing = missingListReason(body, parseError, document);
         const QJsonObject answer = document.object();
         const QJsonValue pois = answer.value(QStringLiteral("pois"));
         if (body.isEmpty()) {
@@ -176,26 +217,42 @@
             record.address = place.value(QStringLiteral("address")).toString();
             record.zone = city;
             record.industry = industry;
-            if (place.contains(QStringLiteral("lonlat")))
-                splitLonLat(place.value(QStringLiteral("lonlat")).toString(), record.X, record.Y);
+            if (!place.contains(QStringLiteral("lonlat")) ||
+                !splitLonLat(place.value(QStringLiteral("lonlat")).toString(), record.X, record.Y))
+                ++unplaced; // kept all the same
             places.append(record);
         }
         const qsizetype count = pois.isArray() ? pois.toArray().size() : -1;
         // The flag, the controller and the intake are touched only here, on the main thread; the
         // worker itself uses its captured copies.
-        workers_.onMainThread([this, runId, context, places, problem, count] {
+        workers_.onMainThread([this, runId, context, places, problem, count, pageLabel, missing,
+                               unplaced] {
             // A late page of run 4 must not clear the flag once run 5 has set pendingRun_ to 5 for
             // its own request.
             if (pendingRun_ == runId)
                 pending_ = false;
             // Checked after the flag is cleared, so a page that is dropped here still frees the
             // next request.
-            if (!context.controller->isRunning() || context.controller->runId() != runId)
+            if (!context.controller->isRunning() || context.controller->runId() != runId) {
+                context.controller->log(pageLabel + QStringLiteral("dropped, its run is over"));
                 return;
+            }
             if (!problem.isEmpty())
                 context.controller->reportSourceProblem(problem);
-            if (count > 0)
+            if (count > 0) {
                 context.controller->log(QStringLiteral("pois count ") + QString::number(count));
+                // Every entry that is an object became a record.
+                const qsizetype skipped = count - places.size();
+                if (skipped > 0 || unplaced > 0)
+                    context.controller->log(pageLabel + QStringLiteral("entries skipped ") +
+                                            QString::number(skipped) +
+                                            QStringLiteral(", places without coordinates ") +
+                                            QString::number(unplaced));
+            } else if (count == 0) {
+                context.controller->log(pageLabel + QStringLiteral("pois is empty"));
+            } else {
+                context.controller->log(pageLabel + QStringLiteral("no places: ") + missing);
+            }
             for (const Record &record : places)
                 context.intake->addRowFromRun(runId, record);
         });
